When the program dies from a fatal signal, the panic record names the signal but not the address that caused the fault, so a null dereference looks the same as a wild pointer. Please put the fault address in the record, on its own line after the signal's name, whenever the system reports one. Signals without such an address should leave the record as it is.

The handler `on_fatal_signal` receives only the signal number, because it is registered through `sa_handler` with `SA_RESETHAND` as its single flag. It can therefore write "fatal signal " and the abbreviated name, then the backtrace, and that is all it knows. For a segmentation fault the address is often the most telling fact: a value near zero suggests a member access through a null pointer, while a large odd value suggests a stale or overwritten pointer. The system already hands this over in `siginfo_t`, provided the handler is registered with `SA_SIGINFO` and takes the three-argument form.

The address is not always meaningful, so the handler has to look at `si_code` first. Values of zero or below mean that a process or thread sent the signal, as `raise`, `abort` and `kill` do, and in that case `si_addr` does not hold a fault address. `SI_KERNEL` is positive, but it also comes without a usable address; on x86-64, for instance, an access to a non-canonical address arrives this way with `si_addr` at zero. Printing that zero would wrongly point at a null pointer, so I leave the line out. For SIGFPE and SIGILL the reported address is that of the faulting instruction, which is still useful next to the backtrace.

The number must be turned into text inside a signal handler, where the existing comment promises async-signal-safe work only. `fmt::format` returns a `std::string` and may allocate, and `snprintf` is not on the list of async-signal-safe functions. A short hex conversion into a stack buffer, written out with `write_raw`, keeps that promise. The buffer needs two characters for the prefix and two for each byte of `std::uintptr_t`, and the loop has to produce one digit even for zero.

Take a read of a member at offset 16 through a null pointer. Today the record has the line "fatal signal SEGV" followed directly by the backtrace. With the change, "fault address 0x10" stands between them, and a read at address zero itself gives "fault address 0x0". A call to `abort()` gives "fatal signal ABRT" and then the backtrace both before and after, since its `si_code` is negative. I put the address on its own line so that the signal line keeps its exact text for anyone who searches the log for it.

`SA_RESETHAND` has to stay alongside the new flag, so that a repeated signal still meets the default action. A test should cover two cases in child processes: a real fault at a known small unmapped address, expecting that address in the log, and `raise(SIGSEGV)`, expecting no address line. Both should still exit with status 101.

@@ -8,6 +8,7 @@
 #include "lib/panic.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -55,8 +56,23 @@
   write_raw(fd, "\n");
 }
 
+// Writes `value` as "0x" and lowercase hex digits without leading zeros. It formats into a stack
+// buffer, without allocating, so the signal handler can use it.
+void write_hex(int fd, std::uintptr_t value) {
+  char text[2 + 2 * sizeof(value)];
+  char* const end = text + sizeof(text);
+  char* at = end;
+  do {
+    *--at = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  *--at = 'x';
+  *--at = '0';
+  write_raw(fd, std::string_view(at, static_cast<std::size_t>(end - at)));
+}
+
 // Async-signal-safe: only open, fstat, fchmod, write, backtrace and _exit.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   int fd = fs::open_log_file(g_log_path).fd;
   if (fd >= 0) {
     write_raw(fd, "[PANIC] panicked at <signal>:0:0:\nfatal signal ");
@@ -64,6 +80,13 @@
     const char* name = sigabbrev_np(sig);
     write_raw(fd, name ? name : "?");
     write_raw(fd, "\n");
+    // A code of zero or below means the signal was sent, by raise or kill for example, and
+    // SI_KERNEL marks a fault whose address is unknown; si_addr says nothing in either case.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+      write_raw(fd, "fault address ");
+      write_hex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+      write_raw(fd, "\n");
+    }
     write_backtrace(fd);
     ::close(fd);
   }
@@ -110,11 +133,11 @@
   std::set_terminate(on_terminate);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // The first delivery restores the default action, so the same signal raised again does not
-    // re-enter the handler.
-    action.sa_flags = SA_RESETHAND;
+    // re-enter the handler. SA_SIGINFO passes the handler the fault address.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     ::sigaction(sig, &action, nullptr);
   }
 }
